The session tests check too little of what a run returns. When one output is requested by name, only the number of outputs is checked, so a wrong tensor would pass. No test requests several outputs by name, runs one session on batches of different sizes, or passes an input of the wrong element type, rank or width. Only the first float16 value is compared. Please cover these cases against the probe model, check that a session still works after a refused run, and stop repeating the probe model setup in each test.

The session tests that run a model all use one small probe model. It takes an input `x` of shape [N,3] and returns three outputs: `y`, which is twice `x`; `n`, the shape of `x` as int64; and `h`, which is `x` as float16. The model suits exact checks well, because every output can be computed by hand. The present tests use little of that. `RunAndExtract` does most of the work with one input of two rows, and several of its checks stop just before the point where they would prove something.

The clearest gap is at the end of the loop in `RunAndExtract`. It asks for the single output "y" by name, then asserts that the run succeeds and that `outs->size()` is 1. If `run` handed back the tensor of `n` under that request, the size would still be 1 and the test would pass. The check should look at the content. With the input 1 to 6 in two rows, the value must have shape {2, 3} and data 2, 4, 6, 8, 10, 12, and an int64 tensor in its place must make the test fail.

The float16 output has a similar gap. The test reads the first two bytes and compares them with 0x3c00, which is 1.0 in binary16. An extraction that copies one element correctly and leaves the other five as zeros passes today. For the values 1 to 6 the whole tensor is 0x3c00, 0x4000, 0x4200, 0x4400, 0x4500, 0x4600. All of these are exact in binary16, so comparing the complete list needs no tolerance. I also pin the shape and the 12 bytes.

The declared ports deserve the same treatment. At present only the output at index 1 has its name and type checked, although the test already asserts that there are three outputs. I add the name and type of the outputs at indexes 0 and 2. `has_output` is the counterpart of `has_input`, so I check it with one declared output, "h", and with "x", which is an input and therefore must not be reported as an output.

The error test covers two refusals: an unknown input name, and a buffer of five floats for a shape that needs six. A caller can also get the element type, the rank or the fixed width wrong, and these are the mistakes a model stage is most likely to make when a model file changes. With the probe model they are an int64 tensor for `x`, the shape {6}, and the shape {3, 2}. In the last two the buffer holds exactly six floats, so the buffer size cannot be the reason for the refusal.

For these refusals I match short fragments of the error: "data type", "Invalid rank" and "invalid dimensions". `Session::run` is documented to return the runtime's own text, and the present test already matches "Invalid input name" and "not enough space" in the same way. Comparing complete messages would tie the test to punctuation and to the list of dimensions, which is not what it is about. The fragments are still specific enough to tell one refusal from another.

With five refused inputs, a table reads better than five copies of the same four lines. The file already uses local `Case` structs with `SCOPED_TRACE`, so I follow that form. Each row holds a `TensorRef` and the expected fragment. A `TensorRef` only borrows its shape and data, so the vectors behind the rows have to be named locals that live as long as the table. Temporaries inside the table would leave dangling spans.

The table also gives a natural place for a second property: a refused run must not spoil the session. After each refusal I run the same session with a valid input and check the doubled values. Today the second refusal shows only that the session can refuse again, not that it can still compute. Doing this inside the loop means that a failure names the input that preceded it.

A request for an output that does not exist is different, because its input is valid and the output list is at fault. I keep it outside the table and ask for "y" together with "absent". The run must fail, and the error must contain "absent". I require only the name and not the wording around it, since the name is the part a reader of the message needs.

Two behaviours need tests of their own. The first is order. Asking for "h" and then "y" reverses their positions in the model and leaves out `n`. The result must have two values, the first float16 and the second the doubled floats. A request for one name, which is all that exists now, cannot reveal an ordering mistake. If the values came back in the model's order, the first would be a float tensor and the type check would fail.

The second is the batch size. The first dimension of `x` is dynamic, and `RunAndExtract` confirms that it is declared as -1, yet every successful run in these tests has two rows. I run one session with 1, 5 and 2 rows in turn, so the batch both grows and shrinks. For 5 rows, `y` must have shape {5, 3} and fifteen values from 2 to 30, and `n` must hold 5 and 3. Comparing `n` with the input's shape also shows that the model received the shape the caller gave.

More tests would mean more copies of the same setup. Four tests already create a folder, name "probe.onnx" and write the model. I put that into a small `ProbeModel` struct that owns its `TempDir`. Its constructor throws when the model cannot be written, as `TempDir` and `write_file` do for their own failures, and googletest turns the exception into a test failure. `ProbeInput` holds the shape and the values counting up from 1, and `ref()` borrows from it. A shared `expect_doubled` computes the expected values from that input.

A googletest fixture is the other obvious choice, and the file has one in `RuntimeCheckNote`. However, `TEST` and `TEST_F` cannot be mixed in the same suite, so the existing `Session` tests would have to move to a suite of another name or all be converted together. Test filters may depend on names such as `Session.IntraOpThreadCount`. Plain structs avoid that question and leave the names of the existing tests alone.

I keep the literal expectation 2, 4, 6, 8, 10, 12 in `RunAndExtract` beside the computed one. A helper that derives its expectation could share a mistake with `ProbeInput`, and one independent constant guards against that. For the raw outputs, a short `elements` template copies the bytes into typed values with `memcpy`, so it does not depend on alignment. The thread count test changes only in how it obtains the model. I place the new session tests after it, so in the usual order they open no session before it counts threads.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <stdexcept>
 #include <thread>
 
 #include "models/catalog.h"
@@ -527,6 +529,47 @@
   expect_child_passed(r);
 }
 
+// The probe model in a folder of its own: input x float [N,3]; outputs
+// y = 2x, n = the shape of x (int64) and h = x as float16.
+struct ProbeModel {
+  ProbeModel() {
+    if (auto written = testing::write_probe_model(path); !written) throw std::runtime_error(written.error());
+  }
+
+  TempDir dir;
+  const fs::path path = dir / "probe.onnx";
+};
+
+// An input x of `rows` rows, its values counting up from 1.
+struct ProbeInput {
+  explicit ProbeInput(std::int64_t rows) : shape{rows, 3}, x(static_cast<std::size_t>(rows) * 3) {
+    std::iota(x.begin(), x.end(), 1.0f);
+  }
+  // Borrows from this input, which must outlive it.
+  TensorRef ref() const { return tensor_ref("x", shape, std::span<const float>(x)); }
+
+  std::vector<std::int64_t> shape;
+  std::vector<float> x;
+};
+
+// `v` holds the probe model's y for the input `in`.
+void expect_doubled(const Value& v, const ProbeInput& in) {
+  auto y = extract_f32(v);
+  ASSERT_TRUE(y) << y.error();
+  EXPECT_EQ(y->shape, in.shape);
+  std::vector<float> twice = in.x;
+  for (float& f : twice) f *= 2;
+  EXPECT_EQ(y->data, twice);
+}
+
+// The elements of a raw tensor as values of type T.
+template <class T>
+std::vector<T> elements(const RawTensor& t) {
+  std::vector<T> out(t.bytes.size() / sizeof(T));
+  if (!out.empty()) std::memcpy(out.data(), t.bytes.data(), out.size() * sizeof(T));
+  return out;
+}
+
 TEST(Session, OpenErrors) {
   require_runtime();
   TempDir dir;
@@ -542,11 +585,10 @@
   EXPECT_TRUE(s.error().starts_with("load " + garbage.string() + ": ")) << s.error();
   EXPECT_GT(s.error().size(), ("load " + garbage.string() + ": ").size());
 
-  fs::path probe = dir / "probe.onnx";
-  ASSERT_TRUE(testing::write_probe_model(probe));
-  auto d = open_dml_model(probe);
+  const ProbeModel probe;
+  auto d = open_dml_model(probe.path);
   ASSERT_FALSE(d);
-  EXPECT_TRUE(d.error().starts_with("load " + probe.string() + " (dml): ")) << d.error();
+  EXPECT_TRUE(d.error().starts_with("load " + probe.path.string() + " (dml): ")) << d.error();
 }
 
 // A FIFO at a model's or the runtime's name never holds the load: it is
@@ -580,11 +622,9 @@
   ASSERT_NE(dladdr(reinterpret_cast<void*>(ort::api()->CreateEnv), &info), 0);
   EXPECT_TRUE(std::string_view(info.dli_fname).starts_with("/proc/self/fd/")) << info.dli_fname;
   EXPECT_EQ(runtime_version(), "1.24.2");
-  TempDir dir;
-  fs::path probe = dir / "probe.onnx";
-  ASSERT_TRUE(testing::write_probe_model(probe));
+  const ProbeModel probe;
   for (std::size_t threads : {0u, 2u}) {
-    auto s = open_cpu_model(probe, threads);
+    auto s = open_cpu_model(probe.path, threads);
     ASSERT_TRUE(s) << s.error();
     ASSERT_EQ(s->inputs().size(), 1u);
     EXPECT_EQ(s->inputs()[0].name, "x");
@@ -593,12 +633,17 @@
     ASSERT_EQ(s->outputs().size(), 3u);
     EXPECT_EQ(s->outputs()[1].name, "n");
     EXPECT_EQ(s->outputs()[1].type, ElementType::Int64);
+    EXPECT_EQ(s->outputs()[0].name, "y");
+    EXPECT_EQ(s->outputs()[0].type, ElementType::Float);
+    EXPECT_EQ(s->outputs()[2].name, "h");
+    EXPECT_EQ(s->outputs()[2].type, ElementType::Float16);
+    EXPECT_TRUE(s->has_output("h"));
+    EXPECT_FALSE(s->has_output("x"));
     EXPECT_TRUE(s->has_input("x"));
     EXPECT_FALSE(s->has_input("token_type_ids"));
 
-    std::vector<std::int64_t> shape{2, 3};
-    std::vector<float> x{1, 2, 3, 4, 5, 6};
-    TensorRef in = tensor_ref("x", shape, std::span<const float>(x));
+    const ProbeInput input(2);
+    const TensorRef in = input.ref();
     auto outs = s->run({&in, 1});
     ASSERT_TRUE(outs) << outs.error();
     ASSERT_EQ(outs->size(), 3u);
@@ -614,20 +659,22 @@
     ASSERT_TRUE(raw) << raw.error();
     EXPECT_EQ(raw->type, ElementType::Int64);
     ASSERT_EQ(raw->bytes.size(), 16u);
-    std::int64_t dims[2];
-    std::memcpy(dims, raw->bytes.data(), 16);
-    EXPECT_EQ(dims[0], 2);
-    EXPECT_EQ(dims[1], 3);
+    EXPECT_EQ(elements<std::int64_t>(*raw), (std::vector<std::int64_t>{2, 3}));
     auto h = extract_raw((*outs)[2]);
     ASSERT_TRUE(h) << h.error();
     EXPECT_EQ(h->type, ElementType::Float16);
-    EXPECT_EQ(h->bytes[0] | (h->bytes[1] << 8), 0x3c00);  // 1.0 in binary16
+    EXPECT_EQ(h->shape, (std::vector<std::int64_t>{2, 3}));
+    ASSERT_EQ(h->bytes.size(), 12u);
+    // 1.0 to 6.0 in binary16.
+    EXPECT_EQ(elements<std::uint16_t>(*h),
+              (std::vector<std::uint16_t>{0x3c00, 0x4000, 0x4200, 0x4400, 0x4500, 0x4600}));
 
     // Only the named output, by name.
     std::vector<std::string> want{"y"};
     outs = s->run({&in, 1}, want);
     ASSERT_TRUE(outs) << outs.error();
     ASSERT_EQ(outs->size(), 1u);
+    expect_doubled(outs->front(), input);
   }
 }
 
@@ -645,16 +692,14 @@
 // (threads - 1) workers; 0 means one thread, not the runtime's default.
 TEST(Session, IntraOpThreadCount) {
   require_runtime();
-  TempDir dir;
-  fs::path probe = dir / "probe.onnx";
-  ASSERT_TRUE(testing::write_probe_model(probe));
+  const ProbeModel probe;
   struct Case {
     std::size_t threads;
     std::size_t extra;
   } cases[] = {{0, 0}, {1, 0}, {3, 2}};
   for (const Case& c : cases) {
     const std::size_t before = thread_count();
-    auto s = open_cpu_model(probe, c.threads);
+    auto s = open_cpu_model(probe.path, c.threads);
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(thread_count() - before, c.extra) << "threads " << c.threads;
   }
@@ -662,22 +707,82 @@
 
 TEST(Session, RunErrorsAreRuntimeTexts) {
   require_runtime();
-  TempDir dir;
-  fs::path probe = dir / "probe.onnx";
-  ASSERT_TRUE(testing::write_probe_model(probe));
-  auto s = open_cpu_model(probe, 1);
+  const ProbeModel probe;
+  auto s = open_cpu_model(probe.path, 1);
   ASSERT_TRUE(s) << s.error();
-  std::vector<std::int64_t> shape{2, 3};
-  std::vector<float> x(6, 1.0f);
-  TensorRef bad_name = tensor_ref("nope", shape, std::span<const float>(x));
-  auto r = s->run({&bad_name, 1});
+  const ProbeInput good(2);
+  const TensorRef in = good.ref();
+  const std::span<const float> x(good.x);
+  const std::vector<std::int64_t> integers(6, 1);
+  const std::vector<std::int64_t> flat{6};
+  const std::vector<std::int64_t> narrow{3, 2};
+  struct Case {
+    const char* what;
+    TensorRef in;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"an unknown input name", tensor_ref("nope", good.shape, x), "Invalid input name"},
+      // Refused, never read past.
+      {"a buffer smaller than its shape", tensor_ref("x", good.shape, x.first(5)), "not enough space"},
+      {"another element type", tensor_ref("x", good.shape, std::span<const std::int64_t>(integers)), "data type"},
+      {"another rank", tensor_ref("x", flat, x), "Invalid rank"},
+      {"another width", tensor_ref("x", narrow, x), "invalid dimensions"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = s->run({&c.in, 1});
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(c.text), std::string::npos) << r.error();
+    // The session still serves a good input.
+    auto outs = s->run({&in, 1});
+    ASSERT_TRUE(outs) << outs.error();
+    ASSERT_EQ(outs->size(), 3u);
+    expect_doubled(outs->front(), good);
+  }
+  // An unknown output is named, even beside a known one.
+  const std::vector<std::string> want{"y", "absent"};
+  auto r = s->run({&in, 1}, want);
   ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("Invalid input name"), std::string::npos) << r.error();
-  // A buffer smaller than its shape is refused, never read past.
-  TensorRef short_buf = tensor_ref("x", shape, std::span<const float>(x.data(), 5));
-  r = s->run({&short_buf, 1});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("not enough space"), std::string::npos) << r.error();
+  EXPECT_NE(r.error().find("absent"), std::string::npos) << r.error();
+}
+
+// Outputs asked for by name come in the order asked, not the model's.
+TEST(Session, NamedOutputsComeInTheOrderAsked) {
+  require_runtime();
+  const ProbeModel probe;
+  auto s = open_cpu_model(probe.path, 1);
+  ASSERT_TRUE(s) << s.error();
+  const ProbeInput input(2);
+  const TensorRef in = input.ref();
+  const std::vector<std::string> want{"h", "y"};
+  auto outs = s->run({&in, 1}, want);
+  ASSERT_TRUE(outs) << outs.error();
+  ASSERT_EQ(outs->size(), 2u);
+  auto h = extract_raw((*outs)[0]);
+  ASSERT_TRUE(h) << h.error();
+  EXPECT_EQ(h->type, ElementType::Float16);
+  expect_doubled((*outs)[1], input);
+}
+
+// One session serves batches of different sizes, one after another.
+TEST(Session, BatchSizeMayChangeBetweenRuns) {
+  require_runtime();
+  const ProbeModel probe;
+  auto s = open_cpu_model(probe.path, 1);
+  ASSERT_TRUE(s) << s.error();
+  for (const std::int64_t rows : {1, 5, 2}) {
+    SCOPED_TRACE(rows);
+    const ProbeInput input(rows);
+    const TensorRef in = input.ref();
+    auto outs = s->run({&in, 1});
+    ASSERT_TRUE(outs) << outs.error();
+    ASSERT_EQ(outs->size(), 3u);
+    expect_doubled((*outs)[0], input);
+    auto n = extract_raw((*outs)[1]);
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(elements<std::int64_t>(*n), input.shape);
+  }
 }
 
 TEST(L2Normalize, UnitLengthAndZeroStaysZero) {
